The plain alert and the toast that the step screens share pile up when the same message is raised again while it is still showing. A customer who repeats a failing action has to close identical alerts one by one, or sit through the same toast several times. A repeat of a message that is already showing, or already waiting its turn, should be dropped, for alerts and toasts alike. Toasts count as the same by their text, wherever they are placed. Different messages must still appear, and a message must be able to appear again once the earlier one has gone.

Both functions act without looking at what is already on screen. showAlert builds an AlertController, asks topMostViewController for the screen in front and presents on it. showToast builds a toast view and hands it to the free korvanta::showToast with a duration of 1.0. Neither asks whether the same words are already in front of the customer, so every call adds one more message, however recently the last one was raised.

For toasts the effect follows from the toolkit's rules. A host view shows one toast at a time and queues the others, which then run one after another. Suppose a step calls showToast with "Enter a valid number" three times in quick succession. Today the first toast is shown and two copies wait. With the default fades of 0.2 seconds each way, one toast takes about 1.4 seconds, so the customer reads the same sentence for about 4.2 seconds.

For alerts the copies stack instead of queueing. Suppose showAlert runs twice with the title "Error", the message "Try again" and the button "OK". topMostViewController probably returns the first alert on the second call, since that alert is then the front-most controller. The second alert is therefore presented over the first, and the customer has to tap OK twice to get back to the step. Nothing tells them that the second box is a copy.

The right place for the check is these two shared functions. If each step screen had to remember what it last raised, the rule would be repeated in many places, and a message raised by one step and then by another would still be doubled. Here the presenter and the root view are already at hand, and those two objects are where the answer can be read.

I prefer reading what is on screen to remembering the last message. A stored last message would need a new member in the class, and something would have to clear it when the alert is closed or the toast times out. The kit already knows this: an alert exposes its title, message and actions, and ToastManager exposes the active toast of a host and the queued ones. Asking them means that a message becomes showable again as soon as its earlier copy has gone, with nothing to reset.

For alerts I compare the title, the message and the button title, because those are all that showAlert lets a caller vary. The existing alert must also be a plain one: alert style, no text fields, no attributed message, and exactly one action without a handler. A confirmation may well use the same title and message while its button starts something. Treating that as the same alert would swallow a message that only informs, so such an alert does not count as a repeat.

Looking at the front controller alone is not quite enough. If alert A is up and alert B covers it, raising A again would put a second A over B, although the first A is still waiting underneath. So I start at the front controller and follow presentingViewController for as long as the controllers are alerts. The walk stops at the first screen that is not an alert, which keeps the check to the pile the customer is facing.

An alert that is being dismissed should not suppress a new one. Tapping a button closes an alert without animation, so in that case it has already gone. A dismissal from code can be animated, however, and the alert stays in the chain until that completes. Skipping controllers for which isBeingDismissed is true handles this, and such a call goes on to present exactly as it does today.

The lookup of the front screen has to move ahead of building the alert, so that a repeat returns before an AlertController is made. The fallback to shared_from_this stays after the check. When there is no front screen the pointer is null, the cast inside the walk gives null as well, and the loop ends at once with no repeat found. The call then presents from this screen as before.

A toast does not expose its message directly, so I collect the text of the labels inside its view. showToast has already built the new toast at that point, and I can gather the texts of both views with the same function and compare the two lists. A toast with a title and a message yields two texts, so it does not match a toast that has only the message. I collect labels at any depth, because I would rather not depend on how the box nests them. If no text is found at all, the answer is that it is not a repeat, which keeps today's behaviour.

The position does not take part in the toast comparison. A customer reading a sentence at the centre gains nothing from the same sentence at the bottom a second later, and an active toast does not record which ToastPosition it was given anyway. The queue has to be searched too. If toast A is showing and B is waiting, a second B should be dropped just like a second A.

One consequence deserves to be stated. The toast on screen keeps its own timer, so a repeat does not extend it, and a repeat that arrives during the fade-out is probably dropped as well, because the manager most likely still calls that toast active. That window is 0.2 seconds by default. Telling a fade-in from a fade-out would mean relying on how the animation sets alpha, which I do not want to build on for so short a moment.

With the new lines, the three calls with "Enter a valid number" leave one active toast and an empty queue, and the sentence is gone after about 1.4 seconds. The two calls with "Error", "Try again" and "OK" leave one alert, and a single tap on OK returns to the step. A call with "Error", "Try later" and "OK" while the first is up still presents a second alert, because the message differs.

Tests should pin down both directions. For alerts: a repeat leaves one alert, a different message or button title stacks, an alert with the same words whose button has a handler does not suppress the plain one, and the same alert can be raised again after tapButton. For toasts: a repeat leaves queuedToasts empty, a repeat of a waiting toast leaves one waiting, a changed position alone is still a repeat, and the message shows again once the manual clock has moved past the first toast. The comments describing the two functions also need to state the new rule.

@@ -1,7 +1,10 @@
 // MainSBViewController: the themed header and bottom bar and their fonts, the figures a charge answer
-// puts in the amount bar and the order summary, and the plain alert and toast the step screens share.
+// puts in the amount bar and the order summary, and the plain alert and toast the step screens share,
+// which drop a message that is already showing or waiting.
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/AlertController.h"
 #include "kit/Dispatch.h"
@@ -16,6 +19,7 @@
 #include "korvanta/Toolkit/Localization.h"
 #include "korvanta/Toolkit/ModuleHelpers.h"
 #include "korvanta/Toolkit/ThemeManager.h"
+#include "korvanta/Toolkit/Toast.h"
 
 namespace korvanta {
 
@@ -26,7 +30,9 @@
 // colours once per call and passes them to the views through withHeaderOutlet; setupFonts goes the
 // same way but uses no colours, so neither depends on the other having run. setNetAmount works
 // through the main queue and also stores its figures in the session. showAlert and showToast act
-// at once, the first on the screen in front, the second on this screen's own view.
+// at once, the first on the screen in front, the second on this screen's own view. Both first look
+// at what is up there already and drop a message that would only repeat it; nothing is remembered
+// here, so the same message can be shown again as soon as the earlier one has gone.
 struct HeaderColors {
     kit::Color app;        // the brand colour
     kit::Color textOnApp;  // text and icons drawn on the brand colour
@@ -51,6 +57,66 @@
     // The lock holds the view for as long as change runs. An outlet that is unset, or whose view
     // has gone, is skipped silently, so setup can run over whichever header views exist.
     if (auto view = outlet.lock()) change(*view);
+}
+
+// ---- Telling a repeated message from a new one ----
+
+// All that showAlert lets its callers vary, and so all that two plain alerts can differ in.
+struct PlainAlertText {
+    std::string title;
+    std::string message;  // empty for none
+    std::string buttonTitle;
+};
+
+// Whether `alert` is a plain alert with this text. An alert that asks for something (a second
+// button, a text field, a button with a handler) is not one, even when it uses the same words.
+bool isPlainAlert(const kit::AlertController& alert, const PlainAlertText& text) {
+    if (alert.preferredStyle() != kit::AlertControllerStyle::alert) return false;
+    if (!alert.textFields().empty() || alert.attributedMessage().has_value()) return false;
+    const auto& actions = alert.actions();
+    if (actions.size() != 1 || actions.front().handler) return false;
+    return alert.title() == text.title && alert.message() == text.message &&
+           actions.front().title == text.buttonTitle;
+}
+
+// Whether the customer already faces this alert: `screen` is the one in front, and the alerts it
+// covers count too, since each comes back to the front once those above it are closed. The walk ends
+// at the first screen that is no alert (at once for a null `screen`).
+bool isAlertUp(std::shared_ptr<kit::ViewController> screen, const PlainAlertText& text) {
+    while (auto alert = std::dynamic_pointer_cast<kit::AlertController>(screen)) {
+        // An alert on its way out no longer tells the customer anything.
+        if (!alert->isBeingDismissed() && isPlainAlert(*alert, text)) return true;
+        screen = alert->presentingViewController();
+    }
+    return false;
+}
+
+// Appends the texts of the labels inside `view`, at any depth, in the order of the view tree.
+void collectLabelTexts(const kit::View& view, std::vector<std::string>& texts) {
+    for (const auto& subview : view.subviews()) {
+        if (auto label = dynamic_cast<const kit::Label*>(subview.get())) texts.push_back(label->text());
+        collectLabelTexts(*subview, texts);
+    }
+}
+
+// A toast keeps no message of its own, so its words are read from its labels.
+std::vector<std::string> toastTexts(const ToastView& toast) {
+    std::vector<std::string> texts;
+    collectLabelTexts(toast, texts);
+    return texts;
+}
+
+// Whether `host` shows a toast with the words of `toast`, or has one waiting in its queue. Where
+// the toasts are placed makes no difference.
+bool isToastUp(const kit::View& host, const ToastView& toast) {
+    const auto texts = toastTexts(toast);
+    if (texts.empty()) return false;  // no words to compare
+    const ToastManager& manager = ToastManager::shared();
+    if (auto active = manager.activeToast(host); active && toastTexts(*active) == texts) return true;
+    for (const auto& waiting : manager.queuedToasts(host)) {
+        if (toastTexts(*waiting) == texts) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,15 +241,18 @@
 
 void MainSBViewController::showAlert(const std::string& title, const std::optional<std::string>& message,
                                      const std::string& buttonTitle) {
-    auto alert =
-        std::make_shared<kit::AlertController>(title, message.value_or(""), kit::AlertControllerStyle::alert);
-    alert->addAction({buttonTitle, kit::AlertActionStyle::defaultStyle, {}});
-    // Index 0 is the action added just above, so this has to come after addAction.
-    alert->setActionTitleTextColor(0, kit::Color::systemBlue());
+    const PlainAlertText text{title, message.value_or(""), buttonTitle};
     // Another screen may be covering this one, so the alert goes up from the one in front. This
     // screen presents it only when no front screen is found.
     std::shared_ptr<kit::ViewController> presenter = topMostViewController();
+    // The same alert on top of itself would only have to be closed twice.
+    if (isAlertUp(presenter, text)) return;
     if (!presenter) presenter = shared_from_this();
+    auto alert =
+        std::make_shared<kit::AlertController>(text.title, text.message, kit::AlertControllerStyle::alert);
+    alert->addAction({text.buttonTitle, kit::AlertActionStyle::defaultStyle, {}});
+    // Index 0 is the action added just above, so this has to come after addAction.
+    alert->setActionTitleTextColor(0, kit::Color::systemBlue());
     presenter->present(alert, false);
 }
 
@@ -197,6 +266,9 @@
     auto toast = toastViewForMessage(*root, message, std::nullopt, std::nullopt, style);
     if (!toast) return;  // nothing to show is not worth a report
     auto view = toast.value();
+    // A repeat would wait in the host's queue and then say the same again. The toast that is up
+    // keeps its own time; the repeat does not extend it.
+    if (isToastUp(*root, *view)) return;
     // The namespace is spelled out because inside this class a plain showToast means the member
     // function, which hides the free one.
     korvanta::showToast(root, view, 1.0, centerPoint(*root, position, *view));
